The comparison of the shipped enzymes with the naive search covers only cuts counted from the start of the site. Counting from the end, where the letters after the cut mark decide the position, is never compared for the shipped list, so a mistake there could go unnoticed. The comparison should cover both ways of counting, and should fail if the two expectations are the same.

`PlainCuts` is the naive reference in this test: it tries a site at every start and adds `cut`, which is always the index of the `^` in the site. That index is the number of letters before the mark, so the reference can only describe cuts counted from the start. The comparison below it matches this limit, because it calls `PSiteSearch::Run` once with `cutFromStart` set to true. The search also accepts false, in which case a position is the site's start plus the number of letters that follow the mark. Nothing in this comparison exercises that setting on the shipped records.

The natural fix is to give `PlainCuts` the same choice that the search has. With `cutFromStart` true, `cut` stays the index of the mark. With false it is `letters.size() - mark`, where `letters` is the site after `^` has been erased, so the mark itself is not counted. Take `G^AATTC` found at start 2. The present helper gives 2 + 1 = 3 and has no way to give anything else. With the new argument, true still gives 3 and false gives 2 + 5 = 7. For `CCC^GGG` both settings add 3, so that site cannot tell the two apart.

That second example matters for the value of the check. If every shipped site had its mark in the middle, the comparison from the end would repeat the one from the start and would pass even if the search ignored the flag. I therefore want the test to assert that the two expected lists differ before it compares anything. The list very probably contains many off-centre marks, since more than a hundred of its enzymes must cut the random text, but an explicit guard is better than relying on that.

I considered deriving the second list by shifting the positions that `Run` returns for the first setting. That would make the search its own reference, and an error in its starts would appear on both sides. Calling `PlainCuts` again keeps the expectation independent of the code under test. It does scan the text a second time for each enzyme that cuts, but the text has only 6000 bases, so I accept the cost. I also prefer an explicit argument to a default value, because each call then shows which count it means.

The counting direction moves positions but does not decide whether a site occurs. The same `absent` list and the same `capped` flag must therefore hold for both runs, and the test should pin both for the second run as well as its hits. The fifty-cut limit applies to starts taken from the left, so the kept occurrences are the same in either direction. A site without a mark remains outside what the helper supports, as its comment already says.

@@ -424,14 +424,17 @@
 }
 
 // The cuts of a site in a text of plain bases, tried at every start letter by letter: the
-// first fifty from the left, and whether there were more.
-std::pair<Positions, bool> PlainCuts(const std::string& site, const std::string& text)
+// first fifty from the left, and whether there were more. A cut stands after as many letters of
+// the site as come before its mark (`cutFromStart`) or as follow it.
+std::pair<Positions, bool> PlainCuts(const std::string& site, const std::string& text, bool cutFromStart)
 {
     std::string letters = site;
     std::erase(letters, '^');
     // The index of the mark is the number of letters before it, 1 for G^AATTC. The site must
     // contain a mark, as find returns npos without one.
-    const auto cut = static_cast<std::int32_t>(site.find('^'));
+    const std::size_t mark = site.find('^');
+    // The mark is not among the letters, so G^AATTC has 6 - 1 = 5 of them after it.
+    const auto cut = static_cast<std::int32_t>(cutFromStart ? mark : letters.size() - mark);
     Positions cuts;
     // Adding on the left avoids text.size() - letters.size(), which would wrap round to a huge
     // number for a site longer than the text.
@@ -476,24 +479,37 @@
         text += "ACGT"[random() % 4];
 
     std::vector<PEnzymeSites> expected;
+    std::vector<PEnzymeSites> expectedFromEnd;
     std::vector<std::string> absent;
     bool capped = false;
     for (const RWCollectable* item : enzymes) {
         const auto& enzyme = *static_cast<const PEnzyme*>(item);
-        const auto [cuts, more] = PlainCuts(enzyme.GetSite().str(), text);
+        const std::string& site = enzyme.GetSite().str();
+        const auto [cuts, more] = PlainCuts(site, text, true);
         capped = capped || more;
-        if (cuts.empty())
+        if (cuts.empty()) {
             absent.push_back(enzyme.GetName().str());
-        else
-            expected.push_back({enzyme.GetName().str(), enzyme.GetSite().str(), cuts});
+        } else {
+            expected.push_back({enzyme.GetName().str(), site, cuts});
+            expectedFromEnd.push_back({enzyme.GetName().str(), site, PlainCuts(site, text, false).first});
+        }
     }
     // Guards against an agreement that means little because hardly any enzyme cuts.
     ASSERT_GT(expected.size(), 100u);
+    // With every mark in the middle of its site, a search that ignores the flag would pass too.
+    ASSERT_NE(expectedFromEnd, expected);
     const PSiteSearch::Result result =
         PSiteSearch::Run(enzymes, text, 0, PEnzymeList::enzymes, 0, true, nullptr);
     EXPECT_EQ(result.hits, expected);
     EXPECT_EQ(result.absent, absent);
     EXPECT_EQ(result.outcome.capped, capped);
+
+    // Counting from the end moves the cuts, but the same enzymes occur and the same are absent.
+    const PSiteSearch::Result fromEnd =
+        PSiteSearch::Run(enzymes, text, 0, PEnzymeList::enzymes, 0, false, nullptr);
+    EXPECT_EQ(fromEnd.hits, expectedFromEnd);
+    EXPECT_EQ(fromEnd.absent, absent);
+    EXPECT_EQ(fromEnd.outcome.capped, capped);
 }
 
 TEST_F(SiteSearchModelTest, EachKindSearchesItsOwnSelectedItems)
